The disk failure tests check the map file, the folder and the error line, but not what the editor remembers about the file. A failed save that still counted the edits as saved, or still announced a save to the map file listener, would pass today. So would one that deleted the recovery snapshot of those edits, perhaps their only copy on disk. Extend the tests so that injected save failures and failed loads leave that memory alone and failed saves keep the snapshot. Also cover the first save or load that succeeds afterwards. Existing checks stay.

The fixture checks a failed save from the outside. `ExpectFailedSaveKeepsFile` looks at the return value, the bytes of the map file, the names left in `maps`, the backups and the single stderr line. These checks say what the disk looks like afterwards, but nothing about the editor that asked for the save.

The editor keeps state about the file too. `diskBase` is the content hash of the bytes the lists last matched, `changesOnDisk` is the change count at that moment, and `mapFiles` points to a listener that is told before a load replaces the lists and after a save wrote them. The recovery snapshots depend on all of this. If a failed save moved any of it, unsaved edits would look saved, and a crash soon afterwards could lose them.

Suppose `SaveMap` set `diskBase` and called `AfterSave` before the rename instead of after it. With `EIO` injected at `FileStep::kRename`, the save still returns false, the old bytes are still there and one line is printed, so the present helper passes. With the new check, the listener has been told of 1 save before the attempt and of 2 after it, and the base has moved from the hash of `saved_` to the hash of the new bytes. The comparison then fails and shows both values.

For this I need a listener in the fixture. `RecordingListener` keeps the bytes given to `AfterSave` and, for `BeforeLoad`, the serialized lists at the moment of the call. Keeping the content rather than a bare counter matters on the load side, because the listener exists to rescue unsaved edits and must be called while the lists still hold them.

I attach it in `SetUp` before the first `SaveMap`, so that the good save every test starts from is recorded as well. Two assertions there pin the starting point: the listener holds exactly `saved_`, and `diskBase` is `ContentHashText(saved_)`. Without them, a listener that is never called would make every comparison of before and after succeed for the wrong reason.

The state to compare is two fields of the editor and two counts. I considered a small struct with a defaulted comparison, but the test framework would print it as raw bytes on failure. A `DiskState()` method that returns one line of text gives a single comparison at each place and a readable message. It does not call the map's overall change count, because comparing the stored `changesOnDisk` before and after is enough to show that a failure left it alone.

Putting this comparison into `ExpectFailedSaveKeepsFile` covers the existing test of five steps and four errors, which is 20 failures, with no further change to its body. I also want to walk the same five steps in new cases, and the array is already written out twice. A shared `kSaveSteps` replaces both copies, so a step added to saving later has one place to go. The order and content of the steps stay the same.

A test that only shows that nothing moved is half of the story, since an editor that never updated its memory would satisfy it. So one new case fails a save at each step and then lets one through. The listener must then hold exactly `saved_` and the new bytes, `diskBase` must be the hash of the new bytes, and `changesOnDisk` must differ from its earlier value, because the lists were edited after the first save.

The snapshot case matters most to a user. The history contract says that a successful save removes the map's snapshots that hold exactly the saved bytes, while other snapshots stay. I therefore write two snapshots based on `saved_`: one with another editor's edits, and a newer one with the bytes this editor is about to save. Each of the five steps then fails with `ENOSPC` and with `EIO`. After each failure both files must still be listed with their content intact. `ENOSPC` deserves its place because it is the error after which the save may look for space in the history.

In the same loop I ask `FindUnsavedSnapshots` what a start-up would find. It should count 2 snapshots that no map file holds, the newest should contain this editor's edits, and the map file should be recognised as their base, because it still holds `saved_`. This ties the surviving file to the thing it is for. I compare the content of the newest snapshot rather than its path, so the test does not depend on how that function spells paths. After the save that succeeds, only the other editor's snapshot may remain.

These snapshots cannot go through `ExpectFailedSaveKeepsFile`, because it calls `ExpectOnlyCompleteBackups`, which expects every history file to equal `saved_`. Relaxing that rule for snapshots would weaken a check that is right for its own tests. The new case captures stderr and checks the return value itself, and leaves the strict helper as it is.

There is also an outcome between success and failure: the map is saved but the backup of the replaced file finds no room. `SaveMap` returns true there, so the save has to be announced. The test without hard links already sets up both outcomes, so it fits well there. On the first pass the recorded list also contains the save from `SetUp`, so I check that it is not empty, compare its last element with `next`, and clear it. The second pass then cannot succeed on what the first one recorded.

For loads, the table of failing cases gets the same comparison, taken once before the loop, because none of those cases may move anything. A second load test fails at opening and at reading, and then loads for real. Before that I put another editor's map into the file. With `saved_` still in it, the expected base would equal the one already set by `SetUp`, and a load that forgot to update `diskBase` would go unnoticed. After the real load the lists must serialize to the other map, and the listener must have seen the unsaved edits exactly once.

All of these expectations follow from what the map I/O and history interfaces promise, so I expect them to hold with the program as it stands. What still has to be checked by running is mainly that the snapshot count and the recognised base come out as documented. The killed-save test keeps its assertions and only takes its steps from the shared array. The listener is declared before the editor in the fixture, so it outlives the pointer to it.

@@ -2,7 +2,8 @@
 // map file byte for byte and says so in one stderr line; a failed load keeps
 // the map in memory; a save killed at any point never leaves a partial map
 // under the real name, and its leftover temporary file does not disturb the
-// next save.
+// next save. A failed save or load is not remembered as one either, and a
+// failed save leaves the recovery snapshot of the unsaved edits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -36,6 +39,19 @@
 struct HookGuard {
   explicit HookGuard(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
   ~HookGuard() { SetFileFaultHook(nullptr); }
+};
+
+// The steps every save of a map goes through, in order.
+constexpr FileStep kSaveSteps[] = {FileStep::kCreateTemp, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
+                                   FileStep::kRename};
+
+// Keeps what the editor tells the listener of its map files.
+struct RecordingListener : MapFileListener {
+  void BeforeLoad(Editor& editor) override { loadsOver.push_back(SerializeMap(editor)); }
+  void AfterSave(const Editor&, std::string_view bytes) override { saves.emplace_back(bytes); }
+
+  std::vector<std::string> loadsOver;  // the lists each load was about to replace
+  std::vector<std::string> saves;      // the bytes of each save
 };
 
 void AddEntities(Editor& editor, int salt) {
@@ -79,10 +95,14 @@
   void SetUp() override {
     editor_ = MakeTestEditor();
     editor_.workDir = dir_.path();
+    editor_.mapFiles = &listener_;
     AddEntities(editor_, 1);
     ASSERT_TRUE(SaveMap(editor_));
     saved_ = ReadFileText(MapPath());
     ASSERT_FALSE(saved_.empty());
+    // What the failures below must leave alone is really there.
+    ASSERT_EQ(listener_.saves, std::vector<std::string>{saved_});
+    ASSERT_EQ(editor_.diskBase, ContentHashText(saved_));
     // The map in memory moves on: a save now would change the file.
     editor_.tiles.Clear();
     AddEntities(editor_, 2);
@@ -91,9 +111,18 @@
 
   std::string MapPath() const { return dir_ / "maps/E1M1.qm"; }
 
-  // Saves under `hook`; expects failure, the old bytes, no temporary file
-  // and one stderr line naming the map file.
+  // What the editor remembers about its map file and what its listener was
+  // told, as text: the same before and after a save or load that failed.
+  std::string DiskState() const {
+    return "base " + editor_.diskBase + ", changes on disk " + std::to_string(editor_.changesOnDisk) +
+           ", saves told " + std::to_string(listener_.saves.size()) + ", loads told " +
+           std::to_string(listener_.loadsOver.size());
+  }
+
+  // Saves under `hook`; expects failure, the old bytes, no temporary file,
+  // one stderr line naming the map file and an editor that remembers no save.
   void ExpectFailedSaveKeepsFile(const FileFaultHook& hook, const std::string& what) {
+    const std::string before = DiskState();
     HookGuard guard(hook);
     ::testing::internal::CaptureStderr();
     const bool saved = SaveMap(editor_);
@@ -102,6 +131,7 @@
     EXPECT_EQ(ReadFileText(MapPath()), saved_) << what << ": the old file must be intact";
     EXPECT_EQ(Names(dir_ / "maps"), std::vector<std::string>{"E1M1.qm"}) << what << ": no temporary file left";
     ExpectOnlyCompleteBackups(what);
+    EXPECT_EQ(DiskState(), before) << what << ": the edits are still unsaved";
     EXPECT_EQ(CountLines(err), 1) << what << ": " << err;
     EXPECT_NE(err.find("E1M1.qm"), std::string::npos) << what << ": " << err;
   }
@@ -118,16 +148,15 @@
   }
 
   TempDir dir_;
+  RecordingListener listener_;  // editor_ points to it
   Editor editor_;
   std::string saved_;
 };
 
 // Every step of a save fails once, with the errors disks really give.
 TEST_F(DiskFaults, FailedSaveAtAnyStepKeepsTheOldFile) {
-  const FileStep steps[] = {FileStep::kCreateTemp, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
-                            FileStep::kRename};
   const int errors[] = {ENOSPC, EIO, EDQUOT, EROFS};
-  for (FileStep step : steps) {
+  for (FileStep step : kSaveSteps) {
     for (int error : errors) {
       ExpectFailedSaveKeepsFile([&](FileStep s, const std::string&) { return s == step ? error : 0; },
                                 "step " + std::to_string(static_cast<int>(step)) + ", " + std::strerror(error));
@@ -138,6 +167,64 @@
   ::testing::internal::CaptureStderr();
   SaveMap(editor_);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::strerror(ENOSPC)), std::string::npos);
+}
+
+// Saves that fail leave the edits unsaved in the editor's eyes too. The first
+// one that goes through is told once, with its exact bytes, and becomes the
+// base of later edits.
+TEST_F(DiskFaults, TheSaveThatGoesThroughAfterFailuresIsTheOneRemembered) {
+  const std::string next = SerializeMap(editor_);
+  const uint64_t changesBefore = editor_.changesOnDisk;
+  for (FileStep step : kSaveSteps) {
+    ExpectFailedSaveKeepsFile([step](FileStep s, const std::string&) { return s == step ? EIO : 0; },
+                              "step " + std::to_string(static_cast<int>(step)));
+  }
+  ASSERT_TRUE(SaveMap(editor_));
+  EXPECT_EQ(listener_.saves, (std::vector<std::string>{saved_, next}));
+  EXPECT_TRUE(listener_.loadsOver.empty());
+  EXPECT_EQ(editor_.diskBase, ContentHashText(next));
+  EXPECT_NE(editor_.changesOnDisk, changesBefore);
+}
+
+// The recovery snapshot of the unsaved edits may be their only copy on the
+// disk: a failed save must not take it. The save that puts the same bytes
+// into the map file does, and leaves the snapshot of other edits alone.
+TEST_F(DiskFaults, FailedSaveKeepsTheSnapshotOfTheUnsavedEdits) {
+  const std::string folder = dir_ / "maps/.history";
+  const std::string base = ContentHashText(saved_);
+  const std::string next = SerializeMap(editor_);
+  Editor other = MakeTestEditor();
+  AddEntities(other, 3);
+  const std::string otherEdits = SerializeMap(other);
+  const auto theirs = WriteHistoryFile(MapPath(), otherEdits, HistoryKind::kSnapshot, nullptr, base);
+  const auto mine = WriteHistoryFile(MapPath(), next, HistoryKind::kSnapshot, nullptr, base);
+  ASSERT_TRUE(theirs && mine);
+  const std::vector<std::string> both = {theirs->path, mine->path};
+  for (FileStep step : kSaveSteps) {
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", " + std::strerror(error));
+      const std::string before = DiskState();
+      HookGuard guard([step, error](FileStep s, const std::string&) { return s == step ? error : 0; });
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(SaveMap(editor_));
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(DiskState(), before);
+      EXPECT_EQ(ListHistory(folder, "E1M1", HistoryKind::kSnapshot), both);
+      EXPECT_EQ(ReadFileText(theirs->path), otherEdits);
+      EXPECT_EQ(ReadFileText(mine->path), next);
+      // A start-up now finds the edits, made from the map still in the file.
+      const auto unsaved = FindUnsavedSnapshots(dir_ / "maps");
+      ASSERT_TRUE(unsaved);
+      EXPECT_EQ(unsaved->count, 2u);
+      EXPECT_EQ(ReadFileText(unsaved->newest), next);
+      EXPECT_TRUE(unsaved->map == UnsavedSnapshots::Map::kIsTheBase);
+      EXPECT_FALSE(unsaved->fromNewMap);
+    }
+  }
+  ASSERT_TRUE(SaveMap(editor_));
+  EXPECT_EQ(ReadFileText(MapPath()), next);
+  EXPECT_EQ(ListHistory(folder, "E1M1", HistoryKind::kSnapshot), std::vector<std::string>{theirs->path});
+  EXPECT_EQ(ReadFileText(theirs->path), otherEdits);
 }
 
 TEST_F(DiskFaults, SaveIntoAMissingFolderThatCannotBeMadeFailsCleanly) {
@@ -251,6 +338,11 @@
     EXPECT_TRUE(SaveMap(editor_)) << c.what;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileText(MapPath()), next) << c.what;
+    // The map was saved, with or without its backup: the listener hears of it.
+    ASSERT_FALSE(listener_.saves.empty()) << c.what;
+    EXPECT_EQ(listener_.saves.back(), next) << c.what;
+    EXPECT_EQ(editor_.diskBase, ContentHashText(next)) << c.what;
+    listener_.saves.clear();
     const auto backups = ListHistory(dir_ / "maps/.history", "E1M1", HistoryKind::kBackup);
     if (c.backupFits) {
       ASSERT_EQ(backups.size(), 1u) << c.what;
@@ -363,10 +455,8 @@
 // old map; the next save in a new process goes through and the one after
 // that loads what it wrote.
 TEST_F(DiskFaults, SaveKilledAtAnyStepNeverLeavesAPartialMap) {
-  const FileStep steps[] = {FileStep::kCreateTemp, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
-                            FileStep::kRename};
   const std::string next = SerializeMap(editor_);
-  for (FileStep step : steps) {
+  for (FileStep step : kSaveSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteFileText(MapPath(), saved_);
     const pid_t child = ::fork();
@@ -429,6 +519,7 @@
 
 TEST_F(DiskFaults, FailedLoadKeepsTheMapInMemory) {
   const std::string inMemory = SerializeMap(editor_);
+  const std::string before = DiskState();
   int reads = 0;
   struct Case {
     const char* what;
@@ -472,8 +563,37 @@
     EXPECT_NE(err.find("E1M1.qm"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(SerializeMap(editor_), inMemory);
+    EXPECT_EQ(DiskState(), before) << "the failed load is not remembered";
   }
   EXPECT_GT(reads, 1) << "the read fault was reached";
 }
 
+// Once the disk reads again, the load goes through: the listener is told
+// once, while the unsaved edits are still in the lists, and the bytes read
+// become the base of later edits.
+TEST_F(DiskFaults, TheLoadThatWorksAfterFailuresIsToldTheUnsavedEdits) {
+  const std::string unsavedEdits = SerializeMap(editor_);
+  // Another map in the file, so that its hash is not the one remembered.
+  Editor other = MakeTestEditor();
+  AddEntities(other, 3);
+  const std::string onDisk = SerializeMap(other);
+  ASSERT_NE(onDisk, saved_);
+  WriteFileText(MapPath(), onDisk);
+  for (FileStep step : {FileStep::kOpenRead, FileStep::kRead}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string remembered = DiskState();
+    HookGuard guard([step](FileStep s, const std::string&) { return s == step ? EIO : 0; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadMap(editor_));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DiskState(), remembered);
+    EXPECT_EQ(SerializeMap(editor_), unsavedEdits);
+  }
+  ASSERT_TRUE(LoadMap(editor_));
+  EXPECT_EQ(SerializeMap(editor_), onDisk);
+  EXPECT_EQ(listener_.loadsOver, std::vector<std::string>{unsavedEdits});
+  EXPECT_EQ(listener_.saves.size(), 1u) << "a load is no save";
+  EXPECT_EQ(editor_.diskBase, ContentHashText(onDisk));
+}
+
 }  // namespace
